When a page in floor 12's boss scene has the wrong number of lines, the page test can fail without showing which page is off. It compares two whole maps, and GoogleTest prints only the first 32 entries of a container, while this scene has 56 pages. The line counts of the boss scene and of floor 13's song scene should be checked so that a failure names the step and shows that page's text. A missing or unexpected page should be named too. The check should also count the texts a page really holds, not just trust its stored count.

Both scene tests reduce their pages to a map from step to `page->count` through `LineCounts`, then compare that map with an expected one in a single `EXPECT_EQ`. As a pass/fail check this is sound, because map equality catches a wrong count, a missing step and an extra step. The weakness is in what a failure tells the person who has to fix it.

GoogleTest's container printer stops after 32 elements and writes an ellipsis for the rest. Floor 12's scene has 56 pages: steps 0 to 570 in tens, without 260 and 270. The first 26 entries cover steps 0 to 250 and the next six cover 280 to 330, so no entry from step 340 onward is ever printed. That hides 24 of the 56 pages, and even a mismatch among the printed ones has to be found by eye in two long rows of number pairs.

Take step 340, whose expected count is 2, and suppose its page gains a third line. Under the present comparison the test fails, but both printed maps end at step 330 and look identical. With a comparison per step, the failure reads 3 against 2, carries the label "step 340" and lists the three texts of that page. For a scene made of dialogue, the text is the quickest way to find the page in its table.

There is a second, smaller gap. `LineCounts` reads only the `count` member and never looks at the `line` array. In `script::Page` the constructor derives `count` from the non-null entries of `line`, but both are public members, so nothing stops a later helper from setting one without the other. A page with `count` 2 and a single text would satisfy the present check. I therefore compare both the stored count and the number of non-null texts with the expected value. Both should hold for the registered pages, since the constructor counts in the same way; that these pages are built through it is my inference from the header.

I considered keeping the map comparison and adding a loop that only prints details on failure. That would state the same expectation twice and still emit the truncated maps. Splitting the expected list into chunks of fewer than 32 entries would avoid the truncation, but it would cut the scene at arbitrary places and still show no text. One helper, `ExpectLineCounts`, that takes the pages and the expected counts serves both scenes and replaces `LineCounts` completely.

The helper must not be weaker than map equality, so it has to look in both directions. Walking the expected steps finds wrong counts and absent pages; an absent page is reported with `ADD_FAILURE` and skipped, so no end iterator is dereferenced and the remaining steps are still checked. Walking the registered pages then finds any step that nobody expects. If step 260 acquired a page, for instance, the first loop would not notice, but the second would report it with its text. All checks inside are non-fatal, so one run lists every step that is off.

A null entry in `line` needs care, because the header allows one to leave its place empty between other lines. Both small helpers skip null pointers, so building the message cannot construct a string from null, and a gap in the middle of a page is not treated as an error. An empty string still counts as a text, which matches how the constructor counts it.

For floor 13 the expected values stay the same thirteen pairs, from step 0 with 2 lines to step 120 with 3. They now go straight to the helper, so they fit in a few rows instead of one pair per row. The `ASSERT_TRUE` for step 90 that follows stays necessary, because the helper does not abort the test when a page is missing and the test goes on to read that page. I also state the figure of 56 pages in the comment above floor 12's list, since that number is the reason for comparing step by step.

@@ -25,15 +25,44 @@
   return pages;
 }
 
-std::map<int, int> LineCounts(const std::map<int, const script::Page*>& pages) {
-  std::map<int, int> counts;
-  for (const auto& [step, page] : pages) counts[step] = page->count;
-  return counts;
+// How many of a page's places hold a text, whatever its count says.
+int TextsGiven(const script::Page& page) {
+  int given = 0;
+  for (const char* text : page.line) given += text != nullptr;
+  return given;
+}
+
+// The page's texts, each on a row of its own, for a failure's message.
+std::string TextOf(const script::Page& page) {
+  std::string rows;
+  for (const char* text : page.line) {
+    if (text != nullptr) rows += std::string("\n  ") + text;
+  }
+  return rows;
+}
+
+// The pages are those of the expected steps, each with its number of lines.
+// Compared step by step: a printed map breaks off after 32 entries, so a
+// comparison of whole maps would hide the later pages of a long scene.
+void ExpectLineCounts(const std::map<int, const script::Page*>& pages, const std::map<int, int>& expected) {
+  for (const auto& [step, lines] : expected) {
+    const auto found = pages.find(step);
+    if (found == pages.end()) {
+      ADD_FAILURE() << "step " << step << " has no page, lines expected: " << lines;
+      continue;
+    }
+    const script::Page& page = *found->second;
+    EXPECT_EQ(page.count, lines) << "step " << step << ":" << TextOf(page);
+    EXPECT_EQ(TextsGiven(page), lines) << "step " << step << ":" << TextOf(page);
+  }
+  for (const auto& [step, page] : pages) {
+    EXPECT_TRUE(expected.count(step)) << "step " << step << " has an unexpected page:" << TextOf(*page);
+  }
 }
 
 TEST(Floors11To13Pages, TheBossScenesPagesUpToTheTheftHaveTheirLineCounts) {
   FloorScripts(12);
-  // Steps 0-570, the battle's hand-off steps 260 and 270 drawing no page.
+  // Steps 0-570, 56 pages: the battle's hand-off steps 260 and 270 draw none.
   const int lines[] = {1, 1, 3, 4, 3, 2, 4, 2, 2, 3, 3, 2, 3, 3, 4, 4, 1, 2, 4, 1, 3, 4, 1, 2, 3, 2,
                        2, 2, 2, 4, 4, 4, 2, 1, 4, 2, 4, 2, 3, 4, 3, 3, 4, 3, 1, 2, 1, 1, 1, 2, 3, 2, 3, 2, 2, 3};
   std::map<int, int> expected;
@@ -43,25 +72,14 @@
     expected[step] = n;
     step += 10;
   }
-  EXPECT_EQ(LineCounts(FirstTableOf(1224)), expected);
+  ExpectLineCounts(FirstTableOf(1224), expected);
 }
 
 TEST(Floors11To13Pages, TheSongScenesPagesHaveTheirLinesAndQuenlithsSilenceRunsFiveDots) {
   FloorScripts(13);
   const std::map<int, const script::Page*> pages = FirstTableOf(1333);
-  EXPECT_EQ(LineCounts(pages), (std::map<int, int>{{0, 2},
-                                                   {10, 2},
-                                                   {20, 2},
-                                                   {30, 1},
-                                                   {40, 2},
-                                                   {50, 2},
-                                                   {60, 3},
-                                                   {70, 1},
-                                                   {80, 3},
-                                                   {90, 1},
-                                                   {100, 1},
-                                                   {110, 2},
-                                                   {120, 3}}));
+  ExpectLineCounts(pages, {{0, 2}, {10, 2}, {20, 2}, {30, 1}, {40, 2}, {50, 2}, {60, 3},
+                           {70, 1}, {80, 3}, {90, 1}, {100, 1}, {110, 2}, {120, 3}});
   ASSERT_TRUE(pages.count(90));
   EXPECT_EQ(std::string(pages.at(90)->line[0]), "……………。");
   ASSERT_TRUE(pages.count(100));
